A thread blocked in a wait gets a signal only if the event is still set when that thread next runs. If Set is followed quickly by Reset, or by a poll from another thread, the blocked wait misses the signal and sits out its whole bound. Two quick Sets of an auto-reset event release only one of two waiting threads. We want Set to release the waits blocked at that moment: every one for a manual-reset event, the longest blocked for an auto-reset event. A released wait should report the event that released it, even if an earlier one in its array is set meanwhile.

At present Set only stores true in m_signalled under the signal mutex and then calls notify_all on the shared condition. It is the waiting thread that decides whether anything happened: after wait_until returns, the loop in WaitEvents goes round and TakeFirst looks at the events again. Between the notification and that second look, the waiting thread has to be scheduled and has to get the mutex. Any other thread can take the mutex first and change the event.

The cause of the problem is therefore that a signal is a state to be found later, not something given to a waiter. Suppose one thread is blocked on a manual-reset event with a bound of 10000 ms, and another calls Set and then Reset before the first one runs. Under the present lines the woken thread finds m_signalled false, goes back to sleep, and finally returns WAIT_TIMEOUT after the full 10 seconds. With the new lines Set records index 0 in the blocked wait while it holds the mutex, so the thread returns WAIT_OBJECT_0 whatever Reset does afterwards.

Auto-reset events show the same weakness in another form. Take two threads blocked on one such event, and two Sets before either thread runs. Today the second Set writes true over true, one thread takes the signal, and the other waits until its bound. With the new lines the first Set releases the thread that has been blocked longest and clears the event through TakeLocked. The second Set finds that this wait is already released, skips it, and releases the other thread.

For Set to do this it must know who is blocked, so I add a small Waiter record that holds the array, the count and the index of the event given to it, with -1 for none. WaitEvents creates one only after the first check has found nothing and the call is not a poll. The constructor appends it to a list and the destructor takes it out. The record is declared after the unique_lock, so it is destroyed before the lock is released, and the list is only touched under the signal mutex.

I considered giving each event a generation counter that waiters compare after waking. That would handle the Set and Reset case, but it would need a new member in Event, and it would not say which of two waiters an auto-reset signal belongs to. A condition per waiter would reduce needless wake-ups, but by itself it would leave the decision with the woken thread. Keeping the one condition and adding a list solves the actual problem with less change.

The list is linked through the Waiter records, which live on the stacks of the blocked threads. A std::vector of pointers would be shorter, but it could allocate in the middle of a wait. It would also have a destructor that runs at program exit, when a sound thread may still be in a wait. A plain head pointer has neither problem. Appending walks the list, which is fine because few threads ever block here at once.

Waits on several events need care, because a wait can be released only once. If a wait already has an index, Set passes over it, so a second event set in the meantime stays signalled and the next wait finds it. Take an array of a and b, both auto-reset, where b is set and then a is set before the thread runs. Today the result is WAIT_OBJECT_0 + 0 and b stays set. With the new lines it is WAIT_OBJECT_0 + 1 and a stays set. No signal is lost either way, and a loop that waits again, as the stream thread probably does, gets the other event next.

The order of the first check does not change. A call that finds events already signalled still takes the first one in the array, then looks at the queue, and a call with ms equal to 0 still returns WAIT_TIMEOUT without touching the condition. That matters because there are callers that poll with Wait(0), and the existing comment explains why a timed wait is too expensive for them. Polls never enter the list, so they can no longer take a signal from a thread that was blocked when Set ran.

Messages do not need the same treatment. A posted message stays in the queue until it is read, so it is enough that a woken wait looks at the queue again. After waking I check the released index first and the queue second, which keeps an event ahead of a message when both have arrived. A wait with a count of 0 that watches only the queue also works, since IndexOf finds nothing in an empty array and Set skips the record.

The timeout needs the same order. When wait_until reports a timeout, the thread has taken the mutex again, and a Set may have released the wait just before that. The new loop therefore looks at the released index and the queue before it returns WAIT_TIMEOUT. Otherwise an auto-reset signal could be consumed on behalf of a wait that then claims to have seen nothing.

Two consequences are visible to callers. Reset no longer takes a signal back from a wait that Set has already released, and I say so in a comment there. Also, IsSet on an auto-reset event returns false immediately after a Set that released a blocked wait, where today it may return true until that thread runs. Code that sets an event nobody is waiting for sees no difference, because the loop in Set then finds no match and m_signalled stays true.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0 well inside the bound. A second test should block two threads on one auto-reset event, call Set twice, and expect both to be released and the event to be clear. A third should block on two auto-reset events, set the later one and then the earlier one, and expect two successive waits to return both indexes between them. These tests need a short pause so that the threads are really blocked before the first Set.

@@ -23,6 +23,45 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// A wait that has blocked. It is listed for as long as it blocks, the longest blocked
+// first, so that Set can give it the signal at once: whether a wait sees a signal must
+// not depend on how soon its thread gets to run. The list is linked through the waits
+// themselves, so it allocates nothing and needs no destruction at exit. Everything here
+// is used with the signal mutex held.
+struct Waiter {
+    Event* const* const events;
+    const uint32_t count;
+    int32_t released = -1; // index of the event that released this wait, or -1
+    Waiter* next = nullptr;
+
+    Waiter(Event* const* waitEvents, uint32_t waitCount)
+        : events(waitEvents), count(waitCount) {
+        Waiter** link = &First();
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        Waiter** link = &First();
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    static Waiter*& First() {
+        static Waiter* first = nullptr;
+        return first;
+    }
+
+    // Index of event in the array of this wait, or -1.
+    int32_t IndexOf(const Event* event) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (events[i] == event) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+};
+
 // First signalled event of the array (taken), or -1.
 int32_t TakeFirst(Event* const* events, uint32_t count, bool (*take)(Event*)) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -43,10 +82,19 @@
     {
         std::lock_guard<std::mutex> lock(SignalMutex());
         m_signalled = true;
+        // Release the blocked waits here: every one on a manual-reset event, the longest
+        // blocked on an auto-reset event, which that wait resets.
+        for (Waiter* w = Waiter::First(); w; w = w->next) {
+            int32_t i = w->released < 0 ? w->IndexOf(this) : -1;
+            if (i < 0) continue;
+            if (!TakeLocked()) break;
+            w->released = i;
+        }
     }
     SignalCondition().notify_all();
 }
 
+// A wait that Set has already released keeps its signal.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(SignalMutex());
     m_signalled = false;
@@ -64,7 +112,8 @@
 
 namespace {
 
-// The wait of both forms: WAIT_OBJECT_0 + i for the first signalled event, + count when
+// The wait of both forms: WAIT_OBJECT_0 + i for the first signalled event or, once the
+// wait has blocked, for the event whose Set released it, WAIT_OBJECT_0 + count when
 // queue (if given) holds a message, WAIT_TIMEOUT at the bound.
 uint32_t WaitEvents(Event* const* events, uint32_t count, uint32_t ms,
                     const std::deque<ThreadMsg>* queue, bool (*take)(Event*)) {
@@ -73,15 +122,22 @@
         if (!events[i]) return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(SignalMutex());
+    int32_t i = TakeFirst(events, count, take);
+    if (i >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    if (queue && !queue->empty()) return WAIT_OBJECT_0 + count;
+    // A poll returns at once: a timed wait on a deadline already past still costs a
+    // kernel timer's slack, which frame-stepped sound pays several times a frame.
+    if (ms == 0) return WAIT_TIMEOUT;
+
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    Waiter waiter(events, count);
     auto deadline = Deadline(ms);
-    for (bool last = false;;) {
-        int32_t i = TakeFirst(events, count, take);
-        if (i >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    for (;;) {
+        bool last = SignalCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        // Looked at even after a timeout: a signal given to this wait is already taken.
+        if (waiter.released >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(waiter.released);
         if (queue && !queue->empty()) return WAIT_OBJECT_0 + count;
-        // A poll returns at once: a timed wait on a deadline already past still costs a
-        // kernel timer's slack, which frame-stepped sound pays several times a frame.
-        if (last || ms == 0) return WAIT_TIMEOUT;
-        last = SignalCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        if (last) return WAIT_TIMEOUT;
     }
 }
 
@@ -96,6 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(SignalMutex());
         if (!m_open) return false;
+        // Unlike a signal, a message stays until it is read: waking the wait is enough.
         m_queue.push_back({message, wParam, lParam});
     }
     SignalCondition().notify_all();
